Starting a program through ChildProcess is fragile and fails silently. The forked child allocates memory and changes its environment before exec, which can hang when the test has other threads. A program that cannot be executed gives exit code 127 with an empty standard error, so a failing test offers no clue. If the fork itself fails, no result is recorded at all. The program also inherits a stray descriptor on /dev/null.

Make the start safe in threaded tests, and have a failed start explain itself in the result's standard error. Exit codes 126 and 127 and the PATH lookup must stay as they are.

The weak point is what execChild does between fork and exec. In the child it builds a vector of strings for the environment, fills argv and envp, calls setenv for PATH, and then calls execvpe. Only the thread that called fork exists in the child, so a lock held by any other thread at that moment stays locked for good. POSIX therefore permits only async-signal-safe functions there when the parent is threaded, and neither allocation nor setenv is one.

The tests that use this class drive a desktop program, so their own process probably has library threads running when it forks. A hang of this kind would be rare and hard to explain, because the child would simply sit there until the caller's timeout. I prefer to remove the cause rather than judge how likely it is with a particular C library.

The second weakness is silence. When execvpe returns, the child calls _exit(127) without writing anything, although the error descriptor is already in place as standard error. When one of the three descriptors is negative, it calls _exit(126), equally mute. A test that expects exit code 0 then sees a bare 127 and an empty string, and someone has to work out by hand which program was missing.

The third is fork itself. If it returns -1, the constructor stores that in pid_, closes the descriptors and finishes without setting result_. A later wait() then probably has no result to hand out, although its return type promises one. The constructor is the right place to record the failure, because it is the only place that still has the errno value from fork.

The natural cure for the first problem is to build everything before fork and leave the child only system calls. I gather argv, the NAME=value pairs, envp and the failure texts in one object, Launch, that the constructor creates while it is still an ordinary process. The pointers in envp refer to strings the object owns, and those in argv refer to the caller's arguments, which outlive the constructor. Copying such an object would leave pointers into another object's strings, so I forbid it.

The PATH lookup needs more care. The setenv call exists because execvpe searches the PATH of the calling process, not the one in envp. execvpe is not on the async-signal-safe list either, so dropping setenv alone would both change the lookup and leave an unsafe call. Instead I compute the candidate file names beforehand, and the child calls execve on each in turn.

To keep the lookup the same, I reproduce the rules that matter. A name with a slash is used as it stands. Otherwise the PATH in the given environment decides, then the test's own PATH, which is what the present code falls back on when the map has none, and finally a fixed default. An empty PATH entry means the current directory. An empty program name, or an empty argument list, gives no candidates and so ends as a failed start.

The loop must also treat errors as execvpe does. A missing file moves on to the next directory, and so does a refused permission. Any other error ends the search, because a busy or otherwise broken program must not be replaced silently by one of the same name further along. A file that gives ENOEXEC is handed to /bin/sh, since a script without an interpreter line starts today and should keep starting. The argument array for that case is prepared in advance as well, so the child only fills in one pointer.

For the explanation I considered sending errno back through a pipe and formatting it in the parent. That makes the constructor wait for the exec, and the pipe's own descriptor could be number 3, which execChild may overwrite. Formatting with strerror in the child is not safe either. Two texts prepared in the parent are enough: one for a file or interpreter that is missing, one for a file that exists but is refused. The child picks one and writes it to standard error, so it arrives by the same route as the program's own output.

Take the arguments "quillet-missing" and "--diagnose" with PATH set to /usr/local/bin:/usr/bin:/bin, where no such program exists. Today the result is exit code 127 and an empty standard error. With the new code the child tries /usr/local/bin/quillet-missing, /usr/bin/quillet-missing and /bin/quillet-missing, and gets ENOENT from each. The exit code is still 127, and standard error reads "could not start quillet-missing: no such file, or no interpreter for it". If /usr/bin/quillet-missing exists without execute permission, the text says instead that the system refuses to execute it.

Opening /dev/null also moves to the parent. Today the child opens it without O_CLOEXEC, so after dup2 the program keeps the spare descriptor open beside its standard output. Opened with O_CLOEXEC it disappears at exec. The parent can then check all three descriptors before forking and record exit code 126 with a reason, without a child that exists only to return that number. In that case pid_ stays at its initial -1, as it also does when fork fails.

That flag brings one trap. If the test process runs with its own standard output closed, the open may return descriptor 1, and dup2 from 1 to 1 leaves O_CLOEXEC set, so the program would start without standard output. The present code handles the same situation for descriptor 3 by clearing the flag. I turn that into one small helper and use it for all four descriptors. The order remains: the standard three first, descriptor 3 last.

For a program that starts normally, callers should get what they get today: the same arguments, the same exact environment, and the same default reaction to SIGINT. What changes for them is the text in standard error after a failed start, the result of exit code -1 when fork fails, and the missing extra descriptor. A test that insists on an empty standard error together with 127 would notice, and it still has to be checked that none does.

Tests should pin down the missing program with its exit code and the program's name in standard error, a file without execute permission, and a script without an interpreter line found through PATH. A further case should set PATH in the given environment to a directory unknown to the test process, and confirm that the program there is found. The threading hazard itself cannot be shown reliably by a test, so for that I rely on keeping allocation out of execChild, and the comment on the prepared data says why.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// Where programs are looked for when neither the child nor the test has a PATH.
+constexpr const char* fallbackPath = "/bin:/usr/bin";
+
+std::string startFailure(const std::string& program, const std::string& reason)
+{
+    return "could not start " + program + ": " + reason + "\n";
+}
 
 std::string makeTemporaryFile(const std::string& stem, const std::string& contents)
 {
@@ -31,6 +39,35 @@
     return path;
 }
 
+// The files that `program` may stand for, in the order execvpe() would try them with the PATH of `env`.
+std::vector<std::string> programCandidates(const std::string& program,
+                                           const std::map<std::string, std::string>& env)
+{
+    if (program.empty()) {
+        return {};
+    }
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char* inherited = std::getenv("PATH");
+    std::string path = inherited ? inherited : fallbackPath;
+    if (const auto own = env.find("PATH"); own != env.end()) {
+        path = own->second;
+    }
+    std::vector<std::string> candidates;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty entry is the current directory.
+        candidates.push_back((directory.empty() ? "." : directory) + "/" + program);
+        if (end == std::string::npos) {
+            return candidates;
+        }
+        begin = end + 1;
+    }
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -39,43 +76,89 @@
     return text.str();
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& arguments,
-                            const std::map<std::string, std::string>& env, int input, int error,
-                            int descriptorThree)
-{
-    const int output = ::open("/dev/null", O_WRONLY);
-    if (input < 0 || error < 0 || output < 0) {
-        _exit(126);
-    }
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+// All that the child needs to become the program, built before fork(): the test may have other
+// threads, so until exec its child may only call async-signal-safe functions and must not allocate.
+// Points into `arguments`, which have to outlive it.
+struct Launch {
+    Launch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env)
+        : program(arguments.empty() ? std::string() : arguments.front()),
+          candidates(programCandidates(program, env)),
+          missing(startFailure(program, "no such file, or no interpreter for it")),
+          refused(startFailure(program, "the system refuses to execute it"))
+    {
+        for (const auto& a : arguments) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+        for (const auto& [name, value] : env) {
+            pairs.push_back(name + "=" + value);
+        }
+        for (const auto& p : pairs) {
+            envp.push_back(const_cast<char*>(p.c_str()));
+        }
+        envp.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string program;
+    std::vector<std::string> candidates;
+    std::string missing; // what the child writes when no candidate exists
+    std::string refused; // and when one exists but does not execute
+    std::vector<std::string> pairs;
+    std::vector<char*> argv;
+    // The shell, the script (filled in by the child) and the script's arguments.
+    std::vector<char*> shellArgv{const_cast<char*>("/bin/sh"), nullptr};
+    std::vector<char*> envp;
+};
+
+// Makes `from` the program's descriptor `to`, kept open by exec even if it has that number already.
+void placeDescriptor(int from, int to)
+{
+    if (from == to) {
+        fcntl(to, F_SETFD, 0);
+    } else {
+        dup2(from, to);
+    }
+}
+
+bool isMissing(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR || reason == ESTALE || reason == ENODEV
+        || reason == ETIMEDOUT;
+}
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void execChild(Launch& launch, int input, int output, int error, int descriptorThree)
+{
+    placeDescriptor(input, STDIN_FILENO);
+    placeDescriptor(output, STDOUT_FILENO);
+    placeDescriptor(error, STDERR_FILENO);
     // Once the standard three are in place, as the others may have been opened as descriptor 3.
-    if (descriptorThree == 3) {
-        fcntl(3, F_SETFD, 0);
-    } else if (descriptorThree >= 0) {
-        dup2(descriptorThree, 3);
-    }
-    std::vector<std::string> pairs;
-    for (const auto& [name, value] : env) {
-        pairs.push_back(name + "=" + value);
-    }
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (const auto& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    for (const auto& p : pairs) {
-        envp.push_back(const_cast<char*>(p.c_str()));
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    if (descriptorThree >= 0) {
+        placeDescriptor(descriptorThree, 3);
+    }
     // A child of a test must react to interrupts whatever the test runner ignores.
     signal(SIGINT, SIG_DFL);
-    if (const auto path = env.find("PATH"); path != env.end()) {
-        setenv("PATH", path->second.c_str(), 1);
-    }
-    execvpe(argv[0], argv.data(), envp.data());
+    bool refused = false;
+    for (const std::string& candidate : launch.candidates) {
+        execve(candidate.c_str(), launch.argv.data(), launch.envp.data());
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line goes to the shell, as with execvpe().
+            launch.shellArgv[1] = const_cast<char*>(candidate.c_str());
+            execve("/bin/sh", launch.shellArgv.data(), launch.envp.data());
+        }
+        if (isMissing(errno)) {
+            continue;
+        }
+        refused = true;
+        if (errno != EACCES) {
+            break;
+        }
+    }
+    const std::string& failure = refused ? launch.refused : launch.missing;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
 }
 
@@ -100,17 +183,25 @@
                            const std::string& standardInput, int descriptorThree)
 {
     errorPath_ = makeTemporaryFile("quillet-test-stderr", {});
+    Launch launch(arguments, environment);
     const int input = openInput(standardInput);
+    const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int error = ::open(errorPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execChild(arguments, environment, input, error, descriptorThree);
-    }
-    if (input >= 0) {
-        close(input);
-    }
-    if (error >= 0) {
-        close(error);
+    if (input < 0 || output < 0 || error < 0) {
+        result_ = Result{126, startFailure(launch.program, "its standard descriptors cannot be opened")};
+    } else {
+        pid_ = fork();
+        if (pid_ == 0) {
+            execChild(launch, input, output, error, descriptorThree);
+        }
+        if (pid_ < 0) {
+            result_ = Result{-1, startFailure(launch.program, std::strerror(errno))};
+        }
+    }
+    for (const int fd : {input, output, error}) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
 
